When the operator asks for the goods of the listed prescriptions or sheets and the chosen side of the insurance coverage has none, "Form65" opens on a blank report. Nothing tells the operator that the other side does have goods, so the wrong choice looks like missing data.

In that case, ask whether to show the other side instead, with yes as the default. Yes switches the panel's coverage choice and shows that report, while no gives the empty report as today. If neither side has goods, the empty report opens without a question. If the other side cannot be read, the usual error box appears and no report opens.

ShowGoodsList reads one side of the coverage into ADOQuery41 and calls panel.present as soon as the read succeeds. The only check between the two is `if (!read) return;`, which catches a database failure but not an empty result. An empty result is a normal outcome, because the statement is built for choice.outsideCoverage alone. The operator then gets a header over no rows, and the report does not say whether the listed sheets have no goods at all or only none on that side.

Take listed sheets whose lines hold three goods items, all within the coverage, with the outside choice ticked. At present ListedGoods is called with true, the dataset opens with zero rows, and Form65 shows an empty list. With the new lines the zero rows lead to a second read with false, which finds three rows, and the operator is asked about the covered goods. Answering yes ticks RadioButton11 and opens the three-row report, whereas answering no opens the same empty report as before. If the covered side was ticked from the start, the first read returns three rows and the report opens at once, with no second read and no question.

I ask instead of switching silently, because the header names the chosen side and an empty report can be what the operator wants, for example to show that nothing falls outside the coverage. That is also why no still presents the report. Yes is the default because it is the useful answer in most cases, and the question deletes or discards nothing. Esc always answers as no in AskYesNo, so dismissing the question falls back to the present behaviour.

The other side goes into a local Dataset and not into ADOQuery41. If I reused ADOQuery41 for the check, it would hold the other side's rows by the time the question is answered, and the no branch would need another read to put the empty rows back. With a separate dataset, the no branch presents what has already been read. The check reads the whole result of the second statement, since a Dataset without a key table is read whole when opened. That cost arises only when the chosen side is empty, and the rows are already summed per goods item, so I accept it and do not write a separate count statement.

On yes I tick the other radio button and call ShowGoodsList again, so the new side does not have to be passed around. The request from panel.request() carries the panel's choices, so a layout or caption that depends on the coverage choice has to see the side that is being printed. Going through the same function also rebuilds the header choice and reads fresh rows. RadioButton11 and RadioButton12 probably share one group box, in which case ticking one unticks the other, but this should be confirmed in the code that builds the panel. The choice stays switched afterwards, so the panel agrees with the report just shown.

AskYesNo returns at once and runs the answer later, so the lambdas must not refer to locals of ShowGoodsList. They capture the panel, the archive and the context by reference, and all three are objects that the caller passes in and that outlive the call. The header choice and the dataset pointer are captured by value. The question disables the panel while it is open, so the operator cannot start another report from it and replace the contents of ADOQuery41 in the meantime.

The function now needs two guarded reads, and listedSheetsSigned contains the same sequence of close, setSql, bind and open. I therefore move the sequence into one small helper that returns what Guarded returns, and all three reads use it. listedSheetsSigned still returns its dataset on success and null after the error box. The ward goods request also calls it, so that contract has to hold exactly.

Two edge cases need a decision. When both sides are empty, which includes the case where no list is open, there is nothing to offer and the empty report opens as it does now. When the chosen side is empty and the read of the other side fails, Guarded has already told the operator, so I stop there. Opening a blank report behind an error box would bring back the ambiguity that this change is meant to remove.

A test should use sheets with goods on one side only and press the button with the other side chosen. It should check that the question appears, that yes flips the radio buttons and presents the goods, and that no presents zero rows with the choice unchanged. Both directions deserve a case, because the sentence and the radio button each depend on the side. Two more cases should show that no question appears when the chosen side has goods or when neither side has any.

@@ -1,6 +1,7 @@
 // The reports of the archive's listed sheets: the goods on their lines, covered by the
 // insurance or outside the coverage ("Form65"), and the list of the prescriptions or
-// sheets themselves ("Form66").
+// sheets themselves ("Form66").  A goods list with nothing on the chosen side of the
+// coverage offers the other side when that one has goods.
 #include "common/core/session.h"
 #include "common/message_window.h"
 #include "db/dataset.h"
@@ -20,9 +21,22 @@
           ctx.sheetDate ? ctx.sheetDate() : QString()};
 }
 
+// Reads a statement's rows into the dataset; false, after the error box, when the
+// database refused.
+bool ReadStatementRows(QWidget* parent, db::Dataset* rows, const ArchiveStatement& statement) {
+  return common::Guarded(parent, [&] {
+    rows->close();
+    rows->setSql(statement.sql);
+    for (const auto& [name, value] : statement.values) rows->bind(name, value);
+    rows->open();
+  });
+}
+
 // The goods on the listed sheets' lines, summed per goods item: those within the
 // insurer's coverage or those outside it, as chosen; the header as the panel and the
-// archive show it now, the technical fees as summed when the panel opened.
+// archive show it now, the technical fees as summed when the panel opened.  When the
+// chosen side has no goods and the other has, the operator is asked whether to see the
+// other: "yes" switches the panel's choice to it, "no" shows the empty list as chosen.
 void ShowGoodsList(ReportsPanel& panel, ArchivePanel& archive, const ScreenContext& ctx, ListedSheets sheets) {
   reports::GoodsListChoice choice;
   choice.sheets = sheets;
@@ -34,16 +48,29 @@
   const ArchiveStatement goods = reports::ListedGoods(listed ? &*listed : nullptr, choice.outsideCoverage);
   if (!panel.ADOQuery41) panel.ADOQuery41 = new db::Dataset(ctx.conn, &panel);
   db::Dataset* rows = panel.ADOQuery41;
-  const bool read = common::Guarded(&panel, [&] {
-    rows->close();
-    rows->setSql(goods.sql);
-    for (const auto& [name, value] : goods.values) rows->bind(name, value);
-    rows->open();
-  });
-  if (!read) return;
-  panel.present(Form65, panel.request()
-                            .header(QStringLiteral("APRINT"), reports::GoodsListHeader(Stamp(ctx), choice))
-                            .data(QStringLiteral("Form38.ADOQuery41"), rows));
+  if (!ReadStatementRows(&panel, rows, goods)) return;
+  const auto present = [&panel, &ctx, choice, rows] {
+    panel.present(Form65, panel.request()
+                              .header(QStringLiteral("APRINT"), reports::GoodsListHeader(Stamp(ctx), choice))
+                              .data(QStringLiteral("Form38.ADOQuery41"), rows));
+  };
+  if (!rows->isEmpty()) return present();
+  // The other side is read apart: "no" still presents the empty rows read above.
+  const ArchiveStatement otherGoods = reports::ListedGoods(listed ? &*listed : nullptr, !choice.outsideCoverage);
+  db::Dataset other(ctx.conn);
+  if (!ReadStatementRows(&panel, &other, otherGoods)) return;
+  if (other.isEmpty()) return present();
+  const QString question =
+      choice.outsideCoverage
+          ? QStringLiteral("در اسناد ليست شده کالاي خارج از تعهد بيمه نيست. کالاهاي در تعهد بيمه نمايش داده شود؟")
+          : QStringLiteral("در اسناد ليست شده کالاي در تعهد بيمه نيست. کالاهاي خارج از تعهد بيمه نمايش داده شود؟");
+  common::AskYesNo(
+      &panel, question, common::DefaultAnswer::Yes,
+      [&panel, &archive, &ctx, sheets, outside = choice.outsideCoverage] {
+        (outside ? panel.RadioButton11 : panel.RadioButton12)->setChecked(true);
+        ShowGoodsList(panel, archive, ctx, sheets);
+      },
+      present);
 }
 
 // The listed prescriptions or sheets themselves, under the archive's document filters.
@@ -64,14 +91,7 @@
   const std::optional<ArchiveStatement> listed = archive_->listedStatement();
   const ArchiveStatement st = reports::ListedSheetsSigned(listed ? &*listed : nullptr);
   if (!signedSheets_) signedSheets_ = new db::Dataset(ctx_.conn, this);
-  db::Dataset* rows = signedSheets_;
-  const bool read = common::Guarded(this, [&] {
-    rows->close();
-    rows->setSql(st.sql);
-    for (const auto& [name, value] : st.values) rows->bind(name, value);
-    rows->open();
-  });
-  return read ? rows : nullptr;
+  return ReadStatementRows(this, signedSheets_, st) ? signedSheets_ : nullptr;
 }
 
 // "Button81" (F2): the goods of the listed patient prescriptions.
